Registering a module's string table should be all or nothing. Today registerStringTable writes rows straight into the shared tables, so a failure partway, such as running out of memory, leaves some ids with new text and others with old. An id can even be left with empty text, which LoadStringA then reports as a valid empty string. A failed registration should leave the module's earlier strings as they were. The locking rules should also live with the tables instead of being repeated by each user. Successful registrations, truncation, return values and error codes must stay the same.

The string tables are a plain struct with a public mutex and a public map of maps, and two functions work on it directly. registerStringTable takes the lock, gets the inner map for the instance through operator[], and assigns the rows one by one. LoadStringA takes the same lock, finds the inner map, and then looks up the id. Both do the right thing as long as nothing fails, so the weakness is in what happens when something does.

The loop in registerStringTable allocates while it modifies shared state. Each new id needs a map node, and longer texts need a heap buffer as well. If one of those allocations throws, the lock_guard releases the mutex correctly, but the rows already written stay. From then on the module has a mixture of the old and new tables, and nothing marks it as incomplete.

A concrete case shows this. Suppose an instance already has id 1 as "Open" and id 2 as "Close", and a second registration brings id 2 as "Shut" and id 3 with a long text. If creating the node for id 3 fails, the present code leaves id 2 reading "Shut" and id 3 missing. If the node is created but the buffer for its text cannot be allocated, id 3 exists with an empty string. LoadStringA then finds it, copies nothing, returns 0 and does not set ERROR_RESOURCE_NAME_NOT_FOUND. That second outcome is the worse one, because a caller that checks the last error is told nothing about the missing text.

The remedy is to do everything that can fail before the module's visible strings change. I build the incoming rows in a local map first, with no lock held, because that map belongs to the calling thread alone. Only when it is complete does it go to the shared tables. In the example above, both failures now happen while the local map is being filled, so id 2 still reads "Close" and id 3 is still reported as not found.

Merging must not bring the problem back, so looping over the finished rows and assigning them into the existing map would be no good, since it allocates again. Copying the existing table, updating the copy and swapping it in would be safe, but it duplicates every old string just to replace a few. std::map::merge fits better: it moves nodes between maps without allocating. I merge the current table into the new rows, so an id that is already in the new rows keeps its newer text, and then swap the result into place. The file already relies on deducing the template argument of std::lock_guard, so it is compiled as C++17 or later and merge is available.

One allocation remains in the shared step, namely the outer map's entry for an instance seen for the first time. It happens before any row moves, and if it throws, the tables have not changed. If it succeeds for an empty registration, the instance has an empty inner table, just as it does today, and a lookup there still finds nothing. The order of the merge matters: merging the new rows into the current table would keep the old text for repeated ids, which is the reverse of what registration promises.

Because the order of steps is now important, I want it in one place. StringTables becomes a class with a private mutex and a private map, and offers add and copy. registerStringTable and LoadStringA can then no longer reach the map without the lock, and the comment in LoadStringA about holding the guard until return moves to the code it describes. A small private find returns a pointer to the text or null, and its comment says that the caller must hold the lock. It also replaces the present sequence of count followed by at, which searches the inner map twice for one id.

I considered letting a lookup return a std::string by value, which would make the lock's scope very small. However, it would allocate on every LoadStringA call that finds a longer text, and a function that fills a caller's buffer should not gain a new way to fail. Handing out a reference or pointer from the public interface is no better, because a later registration may free the old text while the caller still reads it. Copying into the caller's buffer under the lock avoids both, so copy takes the buffer and its size.

The result of copy has to distinguish two cases that both have zero characters. A string registered as "" is a success of length 0, while an id that is not registered is an error. A bare count cannot express that, so copy returns std::optional<std::size_t>, empty only when the string is missing. LoadStringA then handles the missing case as before: it terminates the buffer at its first character, sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0. These steps now run after the table lock is released, which is harmless because they touch only the caller's buffer and the last error.

Truncation keeps its arithmetic. For "Hello world", which has 11 characters, and a buffer of 5, the present code takes the smaller of 11 and 4, copies "Hell", writes the terminator at index 4 and returns 4. The new code computes the same minimum from the buffer size minus one. The subtraction now happens on an unsigned type, so a size of 0 would wrap around. LoadStringA rejects cchBufferMax of 0 or less before it gets that far, and I state the requirement of at least one character where copy is declared.

The order of rows within one registration also has to hold. A table that lists the same id twice gives the later text today, because each assignment overwrites the previous one. Filling the local map with the same operator[] assignment preserves that. The accessor stays a function-local static, so registering during static initialization still works. That matters because the plugin and the application framework register their own tables, probably early in their start-up.

The include list needs a little care too. std::min is used here with no direct include of algorithm, so I add it, together with the headers for optional, string, utility and std::size_t. The signatures of registerStringTable and LoadStringA are unchanged, so their callers compile as they are. The opening comment of the file describes how the tables behave, and it should state the new guarantee.

A test should pin the ordinary contract first: register ids 1 and 2, register 2 and 3 again for the same instance, and check that id 1 keeps its text, id 2 has the newer one and id 3 is present. It should also check a truncated load, an empty registered string and a missing id, with the last error cleared before each call. The failure path is harder to reach, since it needs an allocator that fails on demand, probably through a replaced operator new in a separate test program. If that is worth building, the assertion is simply that all the earlier strings read as before and the new id is still not found.

@@ -3,11 +3,17 @@
  * thread, and writes debug output to the trace. Versions and times come from the current machine,
  * so they follow its chosen system and its clock. String tables are instead shared by all machines
  * behind one mutex: registerStringTable fills them, and LoadStringA finds only what was registered
- * before it is called.
+ * before it is called. A table is registered whole or not at all: when registering fails, the
+ * strings already there stay as they were.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/machine/machine.h"
 #include "win32/handles.h"
@@ -18,10 +24,27 @@
 namespace {
 
 // String tables are part of each module's image, not machine state.
-struct StringTables {
-  std::mutex lock;
-  std::map<HINSTANCE, std::map<UINT, std::string>> tables;
+class StringTables {
+ public:
+  using Table = std::map<UINT, std::string>;
+
+  // Merges `rows` into the table of `instance`: a repeated id takes the newer text and other ids
+  // stay. When this throws, the tables are unchanged.
+  void add(HINSTANCE instance, Table rows);
+
+  // Copies the string into `buffer`, which holds `size` characters (at least 1), and terminates it.
+  // Gives the number of characters copied without the terminator, or nothing when there is no such
+  // string; the buffer is then left alone.
+  std::optional<std::size_t> copy(HINSTANCE instance, UINT id, CHAR* buffer, std::size_t size) const;
+
+ private:
+  // Call with the lock held; the result is good only until the lock is released.
+  const std::string* find(HINSTANCE instance, UINT id) const;
+
+  mutable std::mutex lock_;
+  std::map<HINSTANCE, Table> tables_;
 };
+
 StringTables& stringTables() {
   // Built on first use, so a table can be registered even while other static objects are still
   // being initialized.
@@ -29,15 +52,45 @@
   return tables;
 }
 
+void StringTables::add(HINSTANCE instance, Table rows) {
+  std::lock_guard guard(lock_);
+  // The only step that can throw, and it comes before any string moves.
+  auto& current = tables_[instance];
+  // merge moves nodes without allocating and skips ids that `rows` already has, so the newer text
+  // wins.
+  rows.merge(current);
+  current.swap(rows);
+}
+
+std::optional<std::size_t> StringTables::copy(HINSTANCE instance, UINT id, CHAR* buffer,
+                                              std::size_t size) const {
+  // Held until return, because `text` points into the table and a registration could otherwise
+  // change it during the copy.
+  std::lock_guard guard(lock_);
+  const std::string* text = find(instance, id);
+  if (!text) return std::nullopt;
+  // Leaves room for the terminator: an 11-character string with a buffer of 5 copies 4 characters.
+  std::size_t n = std::min<std::size_t>(text->size(), size - 1);
+  std::memcpy(buffer, text->data(), n);
+  buffer[n] = '\0';
+  return n;
+}
+
+const std::string* StringTables::find(HINSTANCE instance, UINT id) const {
+  auto table = tables_.find(instance);
+  if (table == tables_.end()) return nullptr;
+  auto row = table->second.find(id);
+  return row == table->second.end() ? nullptr : &row->second;
+}
+
 }  // namespace
 
 void registerStringTable(HINSTANCE instance, const std::vector<StringResource>& table) {
-  auto& all = stringTables();
-  std::lock_guard guard(all.lock);
-  auto& strings = all.tables[instance];
-  // Registering again for the same instance merges into its table: a repeated id takes the newer
-  // text and other ids stay.
-  for (const auto& row : table) strings[row.id] = row.text;
+  // Built apart from the shared tables, so running out of memory here leaves them as they were. An
+  // id that `table` lists twice takes the later text.
+  StringTables::Table rows;
+  for (const auto& row : table) rows[row.id] = row.text;
+  stringTables().add(instance, std::move(rows));
 }
 
 }  // namespace win32
@@ -100,23 +153,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  auto& all = win32::stringTables();
-  // Held until return, because text below refers into the table and a registration could otherwise
-  // change it during the copy.
-  std::lock_guard guard(all.lock);
-  auto table = all.tables.find(hInstance);
-  if (table == all.tables.end() || !table->second.count(uID)) {
+  auto copied =
+      win32::stringTables().copy(hInstance, uID, lpBuffer, static_cast<std::size_t>(cchBufferMax));
+  if (!copied) {
     lpBuffer[0] = '\0';
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
-  const std::string& text = table->second.at(uID);
-  // Leaves room for the terminator: an 11-character string with a buffer of 5 copies 4 characters
-  // and returns 4. Truncation is not reported as an error.
-  std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(cchBufferMax - 1));
-  std::memcpy(lpBuffer, text.data(), n);
-  lpBuffer[n] = '\0';
-  return static_cast<int>(n);
+  // Truncation is not reported as an error; a registered empty string gives 0 without one too.
+  return static_cast<int>(*copied);
 }
 
 /* GetCurrentProcessId (win32) */
